AddImageSamples spells out the kind, size and row prediction of the colour image and again of its transparency mask, and states the 8-bit depth only for the colour image. Describe these shared properties once so the two cannot drift apart, leaving the stored output unchanged.

AddImageSamples fills two ImageXObjectData values field by field. The colour image gets its kind, width, height, bitsPerComponent and predictRows, and then the mask gets kind, width, height and predictRows over again. The mask never sets bitsPerComponent; it ends up at 8 only because that is the default in ImageXObjectData. A soft mask has to match the picture it belongs to, so these are really one set of facts written twice, and a later change to one copy could easily miss the other.

I put the shared fields into one ImageXObjectData called common and start both image and mask as copies of it. What remains at each site is what actually differs: the colour space, the Flate policy and the bytes. Copying image itself into mask would be shorter, but at that point image.data already holds the colour samples, so the copy would duplicate the whole pixel buffer. Reusing image for the mask would avoid that, but then a variable named image would describe a mask. A separate helper function would work too, but it is more machinery than two uses in one function need.

Take a 10 x 2 RGB picture with alpha. Today image is a 10 x 2 Bitmap at 8 bits, DeviceRGB, WhenCompressing, with predictRows true, and mask is a 10 x 2 Bitmap, DeviceGray, Always, with predictRows true and 8 bits by default. With common, both descriptions have exactly the same values, except that the mask's 8 bits are now set explicitly. For a grey picture without alpha, image still gets DeviceGray and no mask is built, because the mask copy stays inside the hasAlpha branch.

Since common never receives samples, its vectors are empty and copying it costs next to nothing. The compress arguments passed to AddImageXObject stay as they are. A test should add an RGB picture with alpha and check that the image and its SMask agree on Width, Height and BitsPerComponent, and that the mask is DeviceGray and Flate-compressed even when compressImages is false.

@@ -38,17 +38,20 @@
         return result;
     }
     const bool hasAlpha = !samples.alpha.empty();
-    ImageXObjectData image;
-    image.kind = ImageKind::Bitmap;
-    image.width = static_cast<std::uint32_t>(samples.width);
-    image.height = static_cast<std::uint32_t>(samples.height);
-    image.bitsPerComponent = 8;
+    // What the colour image and its mask share. It never holds samples, so copying it does not
+    // duplicate any pixel data.
+    ImageXObjectData common;
+    common.kind = ImageKind::Bitmap;
+    common.width = static_cast<std::uint32_t>(samples.width);
+    common.height = static_cast<std::uint32_t>(samples.height);
+    common.bitsPerComponent = 8;
+    common.predictRows = true;
+    ImageXObjectData image = common;
     image.colorSpace =
         samples.channels == 1 ? ImageColorSpace::DeviceGray : ImageColorSpace::DeviceRGB;
     // The policy is paired with the compress flag passed below, so the stream is Flate-encoded
     // only when the document compresses images.
     image.flate = FlatePolicy::WhenCompressing;
-    image.predictRows = true;
     image.data = std::move(samples.data);
     TPDFStream* xobject = AddImageXObject(document, image, document.compressImages);
     if (!xobject) {
@@ -56,13 +59,9 @@
         return result;
     }
     if (hasAlpha) {
-        ImageXObjectData mask;
-        mask.kind = ImageKind::Bitmap;
-        mask.width = image.width;
-        mask.height = image.height;
+        ImageXObjectData mask = common;
         mask.colorSpace = ImageColorSpace::DeviceGray;
         mask.flate = FlatePolicy::Always;
-        mask.predictRows = true;
         mask.data = std::move(samples.alpha);
         // The mask is added with compress true regardless of the document setting.
         TPDFStream* smask = AddImageXObject(document, mask, true);
